The connected view of the screenshot tour puts the link state, live values, controls, timers and page back only when the visitor returns normally. If the visitor throws, or if setting up the view does, the program keeps the state of a connected ECU that does not exist, and whatever runs next in the same process starts from it. Everything the view changes should be put back however the view is left, and the exception should still reach the caller. A visit that returns normally must behave as it does now. An exception from the putting back itself may end the program.

Tour_Connected_View borrows the whole program for one picture. It keeps the link state and live values in `kept`, the controls in `states`, the page index in `shown` and the timers' enabled flags in `timer_on`. It then shows a connected ECU, calls `visit`, and puts everything back with ordinary statements that follow the call. Those statements run only if control gets past `visit`. The visitor is a std::function supplied by the caller, and nothing in its type says that it does not throw.

A throwing visitor is realistic. Tests walk this same view with a lambda of their own, and a failed check in such a lambda probably leaves it by an exception, depending on the test framework. In that case the stack unwinds past `kept.Restore()` and past everything after it. `kept` is destroyed, but going by its class it only drops the saved values, because just an explicit Restore writes them back. The globals therefore stay as the view set them, and the first failure disturbs every later test in the process.

Take a start with `Work_Mode` at 1, ECU_Connected false and page index 3 shown, and a visitor that throws. Under the present lines `Work_Mode` remains 4, the General page remains in front, and ECU_Connected remains true, since Show_View_Connected shows the ECU as connected. A second call then meets the `ECU_Connected || Port_Opened` condition at the top and does not visit at all, so a later check of this view could pass without looking at anything. With the putting back tied to the scope, the unwinding restores the kept values, which should include `Work_Mode` at 1 and ECU_Connected at false, and Show_Page gets 3 again. The exception then continues to the caller.

The means I choose is qScopeGuard, which comes with the Qt the file already uses. The guard goes directly after `states` is taken and before `w.Show_Page(Main_Page::General)`, the first call that changes anything. It therefore covers Show_View_Connected and Feed_Running_Engine as well as the visitor. If one of the keeping calls before it throws, nothing has been changed yet and there is nothing to undo.

A try block with a catch that restores and rethrows would also work, but the restoring would have to be called from two places, and an early return added later would bypass both. Making Kept_Values restore in its destructor looks tempting, yet it would cover only the plain values and not the controls, timers or page. It would also change a class that probably serves another program's tour too. A dedicated keeper class in this file would need members for everything that already exists as a local. A lambda capturing by reference reads those locals as they are.

Lifetimes work out because the guard is declared after `kept`, `timers`, `timer_on`, `shown` and `states`, so it is destroyed before them and its references are valid when it runs. The View_Table lives in an inner block, so it has already gone by then on either path. The order of the steps has to stay as it is: values first, then control states, then the displays drawn from the values, then timers, page and Tour_Settle. On a normal return the guard runs right after `visit`, so the visitor's caller gets the same sequence as today.

The part that redraws the displays reads better as a small function of its own, which leaves the guard as a short list of what is put back. It contains the one subtle step: Work_Mode_Shown is set to 0 so that Show_Work_Mode redraws, and then gets its previous value back. If Work_Mode_Shown is 1 after Restore, it is 0 during the redraw and 1 afterwards, exactly as before. The function belongs in an unnamed namespace, because nothing outside this file should call it.

One consequence needs stating. A scope guard's destructor is noexcept, so an exception thrown by the restoring code ends the program, where today it would travel to the caller. I accept that: a half-restored window is no sound basis for going on, and these calls are display updates that are not expected to throw. Tour_Settle lets queued events run during the unwinding, which is allowed as long as no handler throws out of the event loop.

A test should pass a visitor that throws and check that the same exception arrives. It should then check that ECU_Connected and Port_Opened are false, that the page index and the enabled flags of the three timers are as before, and that a second call with a quiet visitor visits "Main_connected" again. That last check pins down the skipped visit most directly. The existing walk over the view's texts covers the normal return. The comment at the head of the file should also say that the promise holds when the visitor throws.

@@ -1,6 +1,7 @@
 // The workshop's main window connected, for its screenshot tour: a 3.50
 // ECU identified, one running engine's answer shown on the General page;
-// everything it changed put back.
+// everything it changed put back, also when the visitor throws.
+#include <QScopeGuard>
 #include <QString>
 #include <QWidget>
 
@@ -26,6 +27,25 @@
 #include "workshop/main_window.h"
 #include "workshop/window_tour.h"
 
+namespace {
+
+// The displays the connected view wrote on, drawn again from the values as
+// they stand now. The answer was shown on the General page only.
+void Show_Present_Values()
+{
+    // 0 makes Show_Work_Mode redraw the panel.
+    const std::uint8_t mode_shown = Work_Mode_Shown;
+    Work_Mode_Shown = 0;
+    Show_Work_Mode();
+    Work_Mode_Shown = mode_shown;
+    GEN_Show_Values();
+    GEN_Cylinders_Show(Auto_Gas_Partial);
+    Level_Leds_Show();
+    Lambda_RPM_Windows_Update();
+}
+
+}  // namespace
+
 void Tour_Connected_View(TForm_ZelmarGAS& w, const Tour_Visit& visit)
 {
     // Only over a program that talks to no ECU and keeps nothing read from one.
@@ -44,6 +64,19 @@
     const int shown = w.PageControl_ZelmarGAS->currentIndex();
     const std::vector<Widget_State> states = States_Of(&w);
 
+    // Everything back as it was, then shown from the values kept, however the
+    // view is left: the visitor may throw.
+    const auto put_back = qScopeGuard([&] {
+        kept.Restore();
+        Restore_States(states);
+        Show_Present_Values();
+        for (std::size_t i = 0; i < std::size(timers); ++i)
+            if (timers[i])
+                timers[i]->Set_Enabled(timer_on[i]);
+        w.Show_Page(shown);
+        Tour_Settle();
+    });
+
     w.Show_Page(Main_Page::General);
     // A four-cylinder ECU of firmware 3.50: its live data have the simulator's layout.
     Show_View_Connected({"ZArivozo4", "14.03.2011", "3.50", 1873, 412, {36, 62, 36, 4, 32}});
@@ -54,22 +87,4 @@
     }
     Tour_Settle();
     visit(QStringLiteral("Main_connected"), &w);
-
-    // Everything back as it was, then shown from the values kept.
-    kept.Restore();
-    Restore_States(states);
-    const std::uint8_t mode_shown = Work_Mode_Shown;
-    Work_Mode_Shown = 0;
-    Show_Work_Mode();
-    Work_Mode_Shown = mode_shown;
-    // The answer was shown on the General page only.
-    GEN_Show_Values();
-    GEN_Cylinders_Show(Auto_Gas_Partial);
-    Level_Leds_Show();
-    Lambda_RPM_Windows_Update();
-    for (std::size_t i = 0; i < std::size(timers); ++i)
-        if (timers[i])
-            timers[i]->Set_Enabled(timer_on[i]);
-    w.Show_Page(shown);
-    Tour_Settle();
 }
